WriteImageFileOrDie makes its caller state the format even when the file name already says it. A tool that takes an output path from its user has to translate the extension itself, and passing IMAGE_FORMAT_UNKNOWN just stops the process. Passing IMAGE_FORMAT_UNKNOWN should mean that the extension of the file name picks the format, in any letter case, with the common spellings jpeg, jpe, tiff, dib and pnm understood too. If that yields no usable encoder, the process should still stop, and the message should name the file. Calls with an explicit format must behave as before.

WriteImageFileOrDie hands its format argument straight to NewEncoder and stops the process with LOG(FATAL) when it gets null back. The filename argument plays no part in choosing the encoder. A caller that holds only a path such as "out.ppm" therefore has to turn "ppm" into IMAGE_FORMAT_PPM before it can write anything. ByName does not help much there, because it is case-sensitive: ByName("ppm") answers IMAGE_FORMAT_UNKNOWN and only "PPM" matches. It also answers from the decoders, which is the wrong side for writing.

IMAGE_FORMAT_UNKNOWN is the natural way to say "you decide". The comment above InRange says that this value, 0, passes the range test and that its table slot must still be checked for null. No encoder is probably ever registered for it, so today such a call ends in the fatal branch. Giving the value a meaning here takes nothing away from a caller that works now, and it needs no new parameter, so the signature stays as it is. The callers I know of pass IMAGE_FORMAT_PPM for a successful write and IMAGE_FORMAT_PNG for an expected death, and neither is touched.

An explicit format has to keep winning over the name. Someone who writes PPM bytes to "frame.tmp" or even to "frame.png" has asked for that, and rejecting or overriding it would break a legitimate call. So the file name is consulted only when format equals IMAGE_FORMAT_UNKNOWN, and otherwise the given value goes to NewEncoder exactly as before.

To map the extension to a format I compare it with FormatToString, which gives "JPG", "PPM" and so on, and which is also what ImageEncoder::extension() returns by default. The alternative is to walk the registered encoders and compare their extension() results. I prefer the names of the enumeration, because then the lookup only answers which format the name means, and NewEncoder remains the one place that decides whether this format can be written. A ".png" name in a program without a PNG encoder resolves to IMAGE_FORMAT_PNG, NewEncoder returns null, and the process stops.

The format names are in capitals while file names mostly are not, so the extension is converted to capitals before the comparison. I use std::toupper on each character and go through unsigned char, since a path may contain bytes above 127 and passing a negative char to that function is undefined. Making ByName ignore case instead is not an option: its callers rely on "ppm" being unknown to it.

Some extensions in everyday use differ from the names in the enumeration. "photo.jpeg" and "scan.tiff" would fail against "JPG" and "TIF", which would surprise people most on the commonest formats. A small constant table next to the using declarations covers JPEG and JPE for JPG, TIFF for TIF, DIB for BMP and PNM for PPM. PNM is the general extension of the family that PPM belongs to, so a PPM file under that name is correct. I leave out PGM and PBM, because those names promise grey or bitmap data that a PPM encoder probably does not produce.

Finding the extension needs some care with paths. The search for the last dot must not see directory names, so everything up to the last '/' is dropped first. A dot at the start of the remaining name marks a hidden file, so ".ppm" counts as a name without an extension. A trailing dot, as in "photo.", leaves an empty extension. The loop over the formats starts just after IMAGE_FORMAT_UNKNOWN, so the empty name of that value never takes part, and an empty extension matches nothing.

Take WriteImageFileOrDie(image, IMAGE_FORMAT_UNKNOWN, "/tmp/out.pnm"). Under the present lines NewEncoder receives 0, presumably returns null, and the process stops with "Check failed: encoder->EncodeImage(&image, &encoded_image) ", although nothing was ever encoded. Under the new lines the path is cut to "out.pnm", the extension becomes "PNM", the table gives IMAGE_FORMAT_PPM, which is 6, and the encoder of that format does the work. The encoded bytes then go to "/tmp/out.pnm" through the same two checks that follow today.

Now take the same call with "shots.v2/frame". Present behaviour is the same stop with the same text, which says nothing about the file. With the new lines the directory part is dropped, "frame" has no dot, the lookup returns IMAGE_FORMAT_UNKNOWN and NewEncoder again gives null. The process still stops, and the message now ends in "no encoder matches the file name shots.v2/frame". Without the step that drops the directory, the extension would have been read as "v2/frame", which also fails, but a directory called "a.ppm" without a slash check only works by luck, so I keep the step.

The fatal text deserves attention because death tests may match on it. I keep the existing wording as the beginning in every case and append the file name only when the caller left the choice to the name. A call with IMAGE_FORMAT_PNG and no PNG encoder therefore prints exactly what it prints now. The comment in that branch has to say so, and the description at the top of the file should mention that the file name can choose the encoder.

I leave reading alone. Files are recognised by their contents, which is more reliable than a name, so an extension has nothing to add there. Writing has no contents to look at, only raw pixels, and that is why the name is useful on this side.

A test should write a small image with IMAGE_FORMAT_UNKNOWN to "a.ppm", "a.PPM" and "a.pnm", read each file back and compare the pixels. It should also write with IMAGE_FORMAT_PPM to a name ending in ".png" and check that the result is still recognised as PPM. Death tests should cover a name without an extension, a hidden file called ".ppm" and an unfamiliar extension, each expecting the file name in the message. The existing death test with IMAGE_FORMAT_PNG should pass unchanged.

@@ -3,13 +3,16 @@
  * fresh decoder of that format, verifying the data with it and then calling one decode method. The
  * Decode variants and the Extract methods share this path through WithDecoder and differ in the
  * ImageDecoder method they call. Files are read whole and then join the same path, while writing
- * goes through an encoder made by its factory. The registry tables are only read here, so they
- * must be filled before the first call.
+ * goes through an encoder made by its factory. A writer that gives no format leaves the choice of
+ * encoder to the extension of the file name. The registry tables are only read here, so they must
+ * be filled before the first call.
  */
 #include "image/codec/coderutil.h"
 
+#include <cctype>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "glog/logging.h"
 #include "image/codec/codec_registry.h"
@@ -23,6 +26,20 @@
 using registry::decoder_factory_vec;
 using registry::decoder_vec;
 using registry::encoder_factory_vec;
+
+// A file name extension in common use that differs from the FormatToString name of its format.
+struct ExtensionAlias {
+  const char* extension;  // In capitals, like the names of FormatToString.
+  FormatEnum format;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"JPEG", IMAGE_FORMAT_JPG},
+    {"JPE", IMAGE_FORMAT_JPG},
+    {"TIFF", IMAGE_FORMAT_TIF},
+    {"DIB", IMAGE_FORMAT_BMP},
+    {"PNM", IMAGE_FORMAT_PPM},
+};
 
 // IMAGE_FORMAT_UNKNOWN (0) passes this test, so a caller must still look at its table slot for
 // null.
@@ -43,6 +60,37 @@
   // IMAGE_FORMAT_UNKNOWN.
   std::unique_ptr<ImageDecoder> decoder(CoderUtil::InstantiateDecoder(data, size, format));
   return decoder != nullptr && decode(decoder.get());
+}
+
+// The extension of the last path component, without its dot and in capitals; empty when there is
+// none.
+std::string UpperCaseExtension(absl::string_view filename) {
+  // Directories go first, so that a dot in "shots.v2/frame" is not taken for an extension.
+  const size_t slash = filename.rfind('/');
+  if (slash != absl::string_view::npos) filename.remove_prefix(slash + 1);
+  const size_t dot = filename.rfind('.');
+  // A leading dot marks a hidden file: ".ppm" is a whole name, not an extension.
+  if (dot == absl::string_view::npos || dot == 0) return std::string();
+  std::string extension(filename.substr(dot + 1));
+  for (char& c : extension) {
+    // toupper is undefined for negative values, which a plain char above 127 can be.
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return extension;
+}
+
+// The format that the extension of `filename` stands for, in any letter case, or
+// IMAGE_FORMAT_UNKNOWN. Whether the format has an encoder is left to NewEncoder.
+FormatEnum FormatOfFileName(absl::string_view filename) {
+  const std::string extension = UpperCaseExtension(filename);
+  for (int i = IMAGE_FORMAT_UNKNOWN + 1; i < kNumImageFormats; ++i) {
+    const FormatEnum format = static_cast<FormatEnum>(i);
+    if (FormatToString(format) == extension) return format;
+  }
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (extension == alias.extension) return alias.format;
+  }
+  return IMAGE_FORMAT_UNKNOWN;
 }
 
 }  // namespace
@@ -176,12 +224,15 @@
 
 void CoderUtil::WriteImageFileOrDie(const image_base::SimpleImage& image, FormatEnum format,
                                     const std::string& filename) {
-  std::unique_ptr<ImageEncoder> encoder(NewEncoder(format));
+  // A given format always wins, even when the file name suggests another one.
+  const bool by_name = format == IMAGE_FORMAT_UNKNOWN;
+  std::unique_ptr<ImageEncoder> encoder(NewEncoder(by_name ? FormatOfFileName(filename) : format));
   std::string encoded_image;
   if (encoder == nullptr) {
     // Uses the wording of the CHECK below, so a format without an encoder stops the process with
-    // the same text as a failed encode.
-    LOG(FATAL) << "Check failed: encoder->EncodeImage(&image, &encoded_image) ";
+    // the same text as a failed encode. The file name follows only when it had to give the format.
+    LOG(FATAL) << "Check failed: encoder->EncodeImage(&image, &encoded_image) "
+               << (by_name ? "no encoder matches the file name " + filename : std::string());
   }
   CHECK(encoder->EncodeImage(&image, &encoded_image));
   CHECK_EQ(::util::OkStatus(), (file::SetContents(filename, encoded_image, file::Defaults())));
